In the class lending dialog, a payment, package or fee that is not a usable number is dropped silently. If someone types "3a" as the package, the dialog still asks for confirmation and writes the other values, and nobody learns that the package is missing. A typed number that cannot be used should be refused with a message quoting the text, before the question is asked and with nothing written. After a refusal, for dates as well, the keyboard should return to the field concerned. Empty fields still mean "leave unchanged", and numbers that "delete all" ignores must not block the run.

The dialog treats its inputs in two different ways. A date text that is not empty and does not parse makes `btExecuteClick` show a message ending in "ist kein gültiges Datum." and return. The three numbers get no such check. `SetPart` reads payment, package and fee, and when a value is not usable it leaves the corresponding assignment out of its result.

The cause is that one result stands for two situations. `IntegerOrMinusOne` gives -1 both for empty text and for text that is not an integer, and `SetPart` tests for `>= 0`. The fee works the same way: an absent result or one at or below -10000 means no assignment. That is right for an empty field, which means "leave this alone", but wrong for a typed value, because the user expects it to be stored.

Take package "3a" with the participation box checked and the other inputs empty. Under the present lines the package reads as -1, so `SetPart` returns "LMATeilnahme=True". The user is asked, agrees, and participation is recorded without the package. With the new lines, `btExecuteClick` shows "\"3a\" ist keine gültige Paketnummer." and returns before the question, so neither value is written.

The payment case is worse, because the fee depends on it. With payment "80 %" and fee "40", the payment reads as -1 and is left out, while the fee still becomes `LMAEntgelt=LMAZahlung*0.01*40`. The amount is then calculated from whatever percentage each pupil already has, which may not be 80. With the new lines, the text "80 %" is refused first and no amount is calculated from the wrong percentage.

I put the check in `btExecuteClick`, next to the dates, and not in `SetPart`. `SetPart` is const and only builds text, and a test already compares its result with an empty string. Showing messages from it, or giving it a second kind of answer, would change what its callers get. The batch dialogs also share a stated order: read and check the inputs, then confirm, then run. The check belongs to the first of these steps.

An alternative is to put validators on the fields so that bad text cannot be typed at all. I don't choose that, because the fee is read by `ReadLendingFee` with its own rules for "." and ",", and a validator would be a second description of the same format. The two could drift apart. Asking the same readers that `SetPart` uses ensures that a number passing the check is also a number that gets written.

For that reason the lower bound of the fee should exist in one place. I move the test `> -10000` into a small helper, `WritableFee`, which returns the fee or nothing, and both `SetPart` and the check call it. The bound itself stays as it is. In ten-thousandths of a euro it is minus one euro, so "-0,5" probably still passes as -5000, while "-1" gives -10000 and is now refused where it used to be ignored. Whether small negative fees make sense is a separate question.

Negative integers follow the same logic. "-5" as a package is a readable integer, but `SetPart` never writes it because it is below 0. Since the user typed something that will not be stored, it is refused as well. 0 remains a valid value for payment and package, and I add no upper limit for the payment, because none exists today.

Empty must still mean untouched. The check trims the text and skips it when nothing remains, so a field holding only spaces does not block the run. The usability test itself receives the untrimmed text, exactly as `SetPart` does, so any difference in how `ReadLendingFee` handles spaces cannot make the two disagree.

The delete box needs care. While it is checked, `SetPart` returns its fixed reset text and never looks at the numbers, and the payment keeps its value when the box is clicked. Refusing a leftover payment text there would stop the user over an input that has no effect. The number check therefore runs only while the box is unchecked. The dates are still checked in both states, as they are now.

Once several fields can be refused, a message alone leaves the user searching for the right one. `RefuseInput` shows the message, then gives the control the focus and selects its text, so that it can be typed over. The payment is a combo box, so the selection goes to its inner line edit when it has one. The dates use the same helper, which means their edits can no longer be held through pointers to const. The date message keeps its wording.

The dates are still checked first, so a dialog with both a bad date and a bad number gives the date message it gives today. Among the numbers the order is payment, package, fee, and the first unusable one ends the method. One message at a time matches how the two dates behave. The comments that describe the checks, and the one saying that a negative result means nothing was entered, have to follow.

A test should pin down that package "3a" produces the message, no question and no statement, and that the same holds for payment "80 %", package "-5" and an unreadable fee such as "abc". It should also show that empty number fields still reach the question, that a payment of 0 still does, and that a bad payment text does not block a run with the delete box checked. `SetPart` with "3a" and nothing else entered should still return an empty string. For the focus, comparing the dialog's focus widget with the refused field after a bad date and after a bad number is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Enters textbook-lending data for the pupils of one class. Execute stores the class through Fill
- * and shows the dialog; btExecuteClick then checks the dates, asks the user and collects SetPart,
- * the paid mark and the dates in a TLendingChange. LendingStatements turns that into the
- * statements for RunBatch. changed_ records whether a run succeeded and is the answer of Execute.
+ * and shows the dialog; btExecuteClick then checks the dates and the numbers, asks the user and
+ * collects SetPart, the paid mark and the dates in a TLendingChange. An input it cannot use is
+ * refused before the question and gets the keyboard; nothing is written then. LendingStatements
+ * turns the change into the statements for RunBatch. changed_ records whether a run succeeded and
+ * is the answer of Execute.
  */
 #include "records/batch/frm_set_lma_daten_klasse.h"
 
@@ -36,6 +38,34 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// A typed fee in ten-thousandths of a euro, or nothing when the dialog does not write it: the text
+// cannot be read, or the amount is minus one euro or less.
+std::optional<std::int64_t> WritableFee(const QString& text) {
+    const std::optional<std::int64_t> fee = ReadLendingFee(text);
+    if (fee && *fee > -10000) return fee;
+    return std::nullopt;
+}
+
+// One number input of the dialog, as btExecuteClick checks it before it asks.
+struct TNumberInput {
+    QWidget* control;
+    QString text;       // as SetPart reads it
+    bool usable;        // SetPart writes the text as a number
+    QString complaint;  // follows the quoted text in the message
+};
+
+// Tells the user that the text cannot be used, then gives its control the keyboard with the text
+// selected, so that it can be typed over at once.
+void RefuseInput(TdmData& dm, QWidget* control, const QString& text, const QString& complaint) {
+    Refuse(dm, QStringLiteral("\"") + text + QStringLiteral("\"") + complaint);
+    control->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    // A combo box holds its typed text in a line edit of its own; it has none when the user can
+    // only pick from the list.
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 // Runs when the box is unchecked as well as when it is checked. eZahlung keeps its value, but
-// SetPart ignores it while the box is checked.
+// SetPart ignores it while the box is checked, and btExecuteClick does not check it then.
 void TfrmSetLMADatenKlasse::eDeleteAllClick() {
     ui_->eLMEntgelt->clear();
     ui_->eLMPaket->clear();
@@ -87,15 +117,17 @@
         return "LMATeilnahme=False, LMABezahlt=False, LMAPaket=NULL, LMAEntgelt=Null";
     std::vector<std::string> parts;
     const int z = IntegerOrMinusOne(ui_->eZahlung->currentText());
-    // 0 is a real value and is written; only a negative result means that nothing was entered.
+    // 0 is a real value and is written; a negative result means that there is no number to write.
+    // This method just leaves such a value out. btExecuteClick refuses it beforehand unless the
+    // field is empty.
     if (z >= 0) parts.push_back("LMAZahlung=" + std::to_string(z));
     if (ui_->eAlleTeilnahme->isChecked()) parts.push_back("LMATeilnahme=True");
     const int p = IntegerOrMinusOne(ui_->eLMPaket->text());
     if (p >= 0) parts.push_back("LMAPaket=" + std::to_string(p));
-    const std::optional<std::int64_t> f = ReadLendingFee(ui_->eLMEntgelt->text());
+    const std::optional<std::int64_t> f = WritableFee(ui_->eLMEntgelt->text());
     // The database works out the amount for each pupil: with LMAZahlung 50 the factor is 50*0.01,
     // which is half the fee.
-    if (f && *f > -10000) parts.push_back("LMAEntgelt=LMAZahlung*0.01*" + FeeSQLNumber(*f));
+    if (f) parts.push_back("LMAEntgelt=LMAZahlung*0.01*" + FeeSQLNumber(*f));
     std::string out;
     // The separator goes before every part but the first: payment 50 with participation checked
     // gives "LMAZahlung=50, LMATeilnahme=True".
@@ -108,7 +140,7 @@
     if (!WritableOrTell(dm_)) return;
     // 2. the dates: empty is none, anything else must be a date
     double dates[2] = {0, 0};
-    const QLineEdit* dateEdits[2] = {ui_->eAusleihdatum, ui_->eRueckgabedatum};
+    QLineEdit* const dateEdits[2] = {ui_->eAusleihdatum, ui_->eRueckgabedatum};
     for (int i = 0; i < 2; ++i) {
         const QString text = dateEdits[i]->text().trimmed();
         if (text.isEmpty()) continue;
@@ -116,7 +148,29 @@
         // The first date that does not parse ends the method before the question is asked, so
         // nothing is written. 0 stays reserved for "no date".
         if (dates[i] <= 0) {
-            Refuse(dm_, QStringLiteral("\"") + text + QStringLiteral("\" ist kein gültiges Datum."));
+            RefuseInput(dm_, dateEdits[i], text, QStringLiteral(" ist kein gültiges Datum."));
+            return;
+        }
+    }
+    // The numbers likewise: empty leaves the column alone, anything else must be a number that
+    // SetPart writes. With the delete box checked SetPart reads none of them, so a leftover text
+    // does not stop the run.
+    if (!ui_->eDeleteAll->isChecked()) {
+        const QString payment = ui_->eZahlung->currentText();
+        const QString package = ui_->eLMPaket->text();
+        const QString fee = ui_->eLMEntgelt->text();
+        const TNumberInput numbers[] = {
+            {ui_->eZahlung, payment, IntegerOrMinusOne(payment) >= 0,
+             QStringLiteral(" ist kein gültiger Prozentsatz für die Zahlung.")},
+            {ui_->eLMPaket, package, IntegerOrMinusOne(package) >= 0,
+             QStringLiteral(" ist keine gültige Paketnummer.")},
+            {ui_->eLMEntgelt, fee, WritableFee(fee).has_value(),
+             QStringLiteral(" ist kein gültiges Entgelt.")},
+        };
+        for (const TNumberInput& number : numbers) {
+            const QString typed = number.text.trimmed();
+            if (typed.isEmpty() || number.usable) continue;
+            RefuseInput(dm_, number.control, typed, number.complaint);
             return;
         }
     }
